The "select user" dialog for forwarding video offers no quick way to pick everyone. The operator has to tick each row separately, and nothing shows how many users are picked once the list is longer than the visible area. Please add a control under the list, left of OK, that ticks all rows at once, or unticks them when all are already ticked, and that shows the number ticked out of the total. It must follow rows ticked by hand and be unavailable when the list is empty. The list, the buttons and what callers read back must stay as they are.

Today the dialog gives one way to choose users, which is the check box in each row. SetUsers creates a row per item, makes it checkable and ticks it when preset is set, and GetUsers later reads each row's check state. Nothing acts on the rows together, so forwarding to twenty users takes up to twenty clicks. Nothing sums up the choice either, and an operator who has scrolled cannot tell how many rows are ticked without scrolling back.

The missing piece is therefore a view of the list as a whole: one control that reports the ticked count and can set every row. A QCheckBox fits both jobs. Its caption can carry the count, and its own state can say whether all rows are ticked. Two separate controls, such as a label and a button, would need more space for the same information.

There is room for it without moving anything. The list starts 12 px from the left edge, and OK starts at kWidth - 140, which is 185. The strip between them at the height of the buttons is free. With a 10 px gap before OK the box gets 163 px, which is enough for a short caption with a count. The list geometry and the two button rectangles keep their values. I only give the repeated numbers 40, 24 and kWidth - 140 names, because the new box has to line up with the same edges.

The caption needs a word as well as the numbers, since a bare "1 / 3" beside a box does not say what a click does. The texts are kept by key, with an English and a Chinese wording each, and AllUserGroup already exists for the add-user tree's node that holds every available user. Its wording is probably close to "All users", which suits this box in both languages. Writing a new literal here would bypass the table of texts, so I reuse the key and append the count in a language-neutral form.

Take three rows, "Alice (1001)" and "1003" without preset and "Bob (1002)" with it. Under the present lines the dialog opens with Bob ticked, and ticking everyone takes two more clicks on two different rows. Under the new lines it opens the same way, but the box is off and its caption ends in "(1 / 3)". One click on it ticks Alice and 1003, leaves Bob ticked and changes the caption to "(3 / 3)". GetUsers then returns three items with checked true, and Bob is still the only one with preset true.

A second click on the same box goes the other way. The box is on at that point, so the click turns it off, TickRows unticks the three rows and the caption ends in "(0 / 3)". If the operator instead unticks only Alice by hand, the list emits itemChanged, the count becomes 2 and the box goes off by itself. The next click then ticks Alice again, because a click on a box that is off always means all rows on.

I considered a third, partial state for the case where some rows are ticked. CheckBoxStyle promises a framed box when unchecked and the skin's tick when checked, and it says nothing about a partial look, so that state might be drawn badly on the dark form. The caption already separates none from some by its number. Two states also keep the click simple, since a user never has to step through an intermediate one.

The two directions of update must not feed each other. The rows change the box through setChecked, and the box changes the rows through a click. I connect to clicked and not to toggled, because setChecked never emits clicked. Refreshing the box from a row change therefore cannot set the rows in turn. With toggled, unticking Alice by hand would switch the box off, and that would immediately untick Bob and 1003 too.

The cost of refreshing also matters. ShowTicked walks every row, and filling the list touches each row with setFlags, setCheckState and setSizeHint, any of which may emit itemChanged. Refreshing on each of those would make filling quadratic in the number of users. A QSignalBlocker on the list silences it during SetUsers and during TickRows, and one explicit ShowTicked follows. The blocker acts on the list widget's own signals only. The model still notifies the view, so the rows repaint as usual.

The form has no member for the box, and adding one would mean changing the class declaration for something only this code needs. The constructor captures the pointer in its two connections, and SetUsers finds the box by object name through findChild. That lookup happens once per fill, so its cost does not matter. A static or global pointer would be wrong as soon as two dialogs exist.

An empty list needs a decision. With no rows, "all rows are ticked" would be true in the trivial sense, and a ticked box over an empty list would mislead. ShowTicked therefore requires at least one row before it turns the box on, and it disables the box when there is none. SetUsers with an empty vector leaves the caption at "(0 / 0)", and a later call with rows enables the box again. The constructor calls ShowTicked as well, so a dialog shown before any SetUsers is in the same state.

GetUsers should read a row by the same rule as the count, otherwise the number on screen and the result could drift apart. I move its test into IsTicked, which treats a missing row as unchecked, exactly as the present lines do. The order, text, preset and checked values that it returns do not change for the same ticks. A caller passes a list in, gets the same shape back and needs no change.

One visible side effect is that the box can take keyboard focus, so Tab now reaches it after the list, and Space works on it. I create it after the list so that the list stays earlier in the tab order. The box has no default handling for Esc, and Enter probably passes through it to the dialog as well, where it should be handled as before, but that is worth a manual check on the target platform.

A test should pin down the behaviour through the box found by its object name. With the three rows above it should see the box off and the count 1 of 3, call click() and find three checked items from GetUsers with the preset flags untouched. It should then untick one row through its item and see the box go off while the other two stay ticked. A second case should fill the dialog with an empty vector and expect a disabled, unticked box, then fill it with only preset rows and expect the box to be enabled and on.

@@ -4,6 +4,8 @@
  * item i of m_users. After the dialog ends, GetUsers rebuilds the items from that copy, reading
  * each checked flag from its row. OK ends the dialog with result 1, while Cancel, the close
  * picture and reject all end it with 2.
+ * A check box under the list ticks or unticks all rows at once. Its caption shows how many rows are
+ * ticked, and it is on only while every row is.
  */
 #include "console/ui/Forwardvideofrm.h"
 #include "console/ui/QText.h"
@@ -14,9 +16,11 @@
 #include "core/Edition.h"
 #include "core/EditionText.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -25,10 +29,50 @@
 constexpr int kListWidth = 300;
 constexpr int kListHeight = 357;
 constexpr int kRowHeight = 22;
+// The list is centred across the dialog, (325 - 300) / 2 = 12 px from the left, and starts 40 px
+// down, below the 30 px title bar.
+constexpr int kListLeft = (kWidth - kListWidth) / 2;
+constexpr int kListTop = 40;
+constexpr int kButtonHeight = 24;
+constexpr int kOkLeft = kWidth - 140;
+// Object name of the check box for all rows; SetUsers finds the box by it.
+constexpr char kAllBoxName[] = "c_pCheckAll";
 // Same colour as the list's stylesheet background (#001C27), so the list and the panel behind it
 // blend.
 const QColor kBack(0x00, 0x1C, 0x27);
 
+
+// Whether the row is ticked now. A missing row reads as unticked.
+bool IsTicked(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// Brings the box for all rows in line with the list: the count in its caption, on while every row
+// is ticked, and disabled while there is no row.
+void ShowTicked(const QListWidget *list, QCheckBox *all)
+{
+    const int rows = list->count();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (IsTicked(list, row))
+            ++ticked;
+    }
+    all->setText(QStringLiteral("%1 (%2 / %3)")
+                     .arg(ZoxQText(EN_ZOX_TEXT::AllUserGroup), QString::number(ticked), QString::number(rows)));
+    all->setChecked(rows > 0 && ticked == rows);
+    all->setEnabled(rows > 0);
+}
+
+// Ticks or unticks every row. The list stays quiet meanwhile, so the caller refreshes the box once
+// and not once per row.
+void TickRows(QListWidget *list, bool on)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -57,9 +101,7 @@
 
     c_pCheckListUser = new QListWidget(this);
     c_pCheckListUser->setObjectName(QStringLiteral("c_pCheckListUser"));
-    // Centred across the dialog: (325 - 300) / 2 = 12 px from the left, and 40 px down, below the
-    // 30 px title bar.
-    c_pCheckListUser->setGeometry((kWidth - kListWidth) / 2, 40, kListWidth, kListHeight);
+    c_pCheckListUser->setGeometry(kListLeft, kListTop, kListWidth, kListHeight);
     QFont listFont(QString::fromUtf8(zox::edition::kFormFace));
     listFont.setPixelSize(12);
     c_pCheckListUser->setFont(listFont);
@@ -71,15 +113,31 @@
 
     // Centres the 24 px buttons in the space left under the list: 40 + 357 + (452 - 40 - 357 - 24)
     // / 2 = 397 + 15 = 412.
-    const int buttonsTop = 40 + kListHeight + (kHeight - 40 - kListHeight - 24) / 2;
+    const int buttonsTop = kListTop + kListHeight + (kHeight - kListTop - kListHeight - kButtonHeight) / 2;
     // OK and Cancel are 60 px wide and 10 px apart, spanning 185..245 and 255..315, which leaves
     // 10 px to the right edge.
-    c_pImageOk = zox::skin::MakePictureButton(this, m_pImageMap, QRect(kWidth - 140, buttonsTop, 60, 24),
+    c_pImageOk = zox::skin::MakePictureButton(this, m_pImageMap, QRect(kOkLeft, buttonsTop, 60, kButtonHeight),
                                               zox::skin::kGreenButton, ZoxQText(EN_ZOX_TEXT::Ok), &c_pLabelOK,
                                               [this] { OnImageOkClick(); });
-    c_pImageCancel = zox::skin::MakePictureButton(this, m_pImageMap, QRect(kWidth - 70, buttonsTop, 60, 24),
+    c_pImageCancel = zox::skin::MakePictureButton(this, m_pImageMap,
+                                                  QRect(kWidth - 70, buttonsTop, 60, kButtonHeight),
                                                   zox::skin::kGrayButton, ZoxQText(EN_ZOX_TEXT::Cancel),
                                                   &c_pLabelCancel, [this] { OnImageCancelClick(); });
+
+    // The box for all rows takes the strip from the list's left edge to 10 px before OK.
+    QListWidget *list = c_pCheckListUser;
+    auto *all = new QCheckBox(this);
+    all->setObjectName(QString::fromLatin1(kAllBoxName));
+    all->setGeometry(kListLeft, buttonsTop, kOkLeft - kListLeft - 10, kButtonHeight);
+    all->setFont(listFont);
+    all->setStyleSheet(zox::skin::CheckBoxStyle("#FFFFFF"));
+    // clicked, not toggled: ShowTicked sets the box too, and that must not reach the rows.
+    connect(all, &QCheckBox::clicked, this, [list, all](bool on) {
+        TickRows(list, on);
+        ShowTicked(list, all);
+    });
+    connect(list, &QListWidget::itemChanged, all, [list, all] { ShowTicked(list, all); });
+    ShowTicked(list, all);
 }
 
 // Replaces both the list and the copy, and each row starts checked when its item is preset. The
@@ -87,6 +145,8 @@
 // with the copy.
 void TForwardVideoForm::SetUsers(ST_VECT_USER_SELECT users)
 {
+    // Quiet while the rows are built; the box for all rows is refreshed once at the end.
+    const QSignalBlocker quiet(c_pCheckListUser);
     c_pCheckListUser->clear();
     m_users.clear();
     for (ST_USER_SELECT_ITEM &u : users) {
@@ -96,6 +156,8 @@
         item->setSizeHint(QSize(kListWidth, kRowHeight));
         m_users.push_back(std::move(u));
     }
+    if (auto *all = findChild<QCheckBox *>(QString::fromLatin1(kAllBoxName)))
+        ShowTicked(c_pCheckListUser, all);
 }
 
 // Text and preset come from the copy, and checked comes from the row at the same index. A missing
@@ -109,8 +171,7 @@
         ST_USER_SELECT_ITEM u;
         u.text = m_users[i].text;
         u.preset = m_users[i].preset;
-        const QListWidgetItem *item = c_pCheckListUser->item(static_cast<int>(i));
-        u.checked = item && item->checkState() == Qt::Checked;
+        u.checked = IsTicked(c_pCheckListUser, static_cast<int>(i));
         users.push_back(std::move(u));
     }
 }
